When the local asset fuzzer breaks a property about types or served bytes, the report gives only a fixed sentence. It does not say which type was chosen, which type was expected, which path was requested, or how the served bytes differ from the stored ones, so a finding has to be replayed under a debugger before anyone can judge it. The type checks and the checks that compare an asset with its stored content should report these values. Fuzzer-chosen text must stay readable in the terminal, and the same inputs must pass and fail as today.

The type checks in `check_mime_choice` and the byte comparisons after `resolve_asset` all go through `check`, which takes a bool and a fixed reason. By the time `check` runs, the comparison has been reduced to true or false, and the values on either side are lost. `fail` prints the source position and the reason, so the report says which property broke but not what broke it. In a fuzz target this costs more than in an ordinary test, because the input is a byte string that `FuzzedDataProvider` cuts into a key, contents and a path, and nobody can read those pieces off the saved input by eye.

Take the path `/app.css` with bytes turned into digits, and suppose the chooser wrongly returned `text/html`. Under the present lines the report ends with "bytes that say nothing leave the type to the extension" and nothing more. Under the new lines the same sentence continues with `: got "text/html", expected "text/css" for path "/app.css"`. That is enough to tell which type was chosen and which one the extension calls for without replaying anything.

I keep each existing reason as the start of the message, so a known sentence can still be searched for. The type comparisons move into `check_type`, which receives both types and the path. The two membership checks against `is_known_type` have no single expected value, so they call `fail` directly with the type they got and the path. The conditions themselves are the same as before, so the set of failing inputs does not move.

The simplest alternative is to concatenate the details into the second argument of the existing `check` calls. I reject it because that argument is evaluated on every run, including the passing ones, and a fuzz target executes its body a very large number of times. In `check_type` and `check_bytes` the comparison comes first and returns early, so the strings are built only when the property is already broken. The inline checks get the same effect from their `if`.

The path and the key can hold any byte, including line breaks, terminal escapes and NUL. `fail` prints with a `%.*s` format, which stops at a NUL, so raw text could even cut the message short. `printable` therefore keeps printable ASCII and hands every other byte to `percent_encode`, which this file already has. The percent sign and the double quote are encoded too, so the quoted text is unambiguous: a key of `/a` followed by a line break shows as `"/a%0A"`, while a path that literally contains `%0A` shows as `"%250A"`.

For bytes, dumping both buffers would bury the useful part, since the content may run to hundreds of bytes. `check_bytes` instead reports both sizes, the first offset where they differ, and the key. If four bytes are stored and the first three are served, the report reads `3 bytes served, 4 stored, first difference at offset 3`, which points at truncation. When one buffer is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and is still meaningful. The sizes also help when a lookup misses its key, because `resolve_asset` then falls back to the placeholder page, whose size will probably differ from the stored one.

One detail is easy to get wrong: `fail` takes its source position as a default argument. If the helpers called it without passing one, each report would name the line inside the helper. Both helpers therefore take a `std::source_location` defaulted at their own call site and hand it on, and I include `<source_location>` because the file now uses that type itself.

There is no separate test for a fuzz target's messages, so the thing to confirm is that the saved corpus still passes. Swapping one expected type locally for a moment is a cheap way to read a real report, and it should show the line of the check in `check_mime_choice`, both types and the encoded path.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
@@ -56,6 +57,36 @@
     out.push_back(kHex[byte & 0x0FU]);
   }
   return out;
+}
+
+// Text of the fuzzer's choosing made readable for a report: in double quotes,
+// printable ASCII as it stands, any other byte and '%' and '"' as %XX.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (const char& c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '%' && c != '"';
+    out += plain ? std::string(1, c) : percent_encode({&c, 1});
+  }
+  return out + '"';
+}
+
+// The checks below build their report only once the property is broken, as
+// they run for every input.
+void check_type(std::string_view type, std::string_view expected, std::string_view path, std::string_view reason,
+                std::source_location where = std::source_location::current()) {
+  if (type == expected) return;
+  fail(std::string(reason) + ": got " + printable(type) + ", expected " + printable(expected) + " for path " +
+           printable(path),
+       where);
+}
+
+void check_bytes(const std::vector<std::uint8_t>& served, const std::vector<std::uint8_t>& stored, std::string_view key,
+                 std::string_view reason, std::source_location where = std::source_location::current()) {
+  if (served == stored) return;
+  const auto offset = std::ranges::mismatch(served, stored).in1 - served.begin();
+  fail(std::string(reason) + ": " + std::to_string(served.size()) + " bytes served, " + std::to_string(stored.size()) +
+           " stored, first difference at offset " + std::to_string(offset) + ", key " + printable(key),
+       where);
 }
 
 // The documented table of types by the text after the path's last ".",
@@ -106,17 +137,19 @@
 // that lead with a telling signature, whatever the extension.
 void check_mime_choice(std::span<const std::uint8_t> bytes, std::string_view path, std::size_t pick) {
   const std::string_view chosen = choose_mime_type(bytes, path);
-  check(is_known_type(chosen), "the chosen type is a known one");
+  if (!is_known_type(chosen)) {
+    fail("the chosen type is a known one: got " + printable(chosen) + " for path " + printable(path));
+  }
   if (path.ends_with(".svg")) {
-    check(chosen == "image/svg+xml", "an .svg path is SVG whatever it holds");
+    check_type(chosen, "image/svg+xml", path, "an .svg path is SVG whatever it holds");
     return;
   }
   std::vector<std::uint8_t> digits(bytes.begin(), bytes.end());
   for (std::uint8_t& byte : digits) byte = static_cast<std::uint8_t>('0' + byte % 10);
-  check(choose_mime_type(digits, path) == documented_type_by_extension(path),
-        "bytes that say nothing leave the type to the extension");
+  check_type(choose_mime_type(digits, path), documented_type_by_extension(path), path,
+             "bytes that say nothing leave the type to the extension");
   const Announced& announced = kAnnounced[pick % kAnnounced.size()];
-  check(choose_mime_type(joined(announced.lead, bytes), path) == announced.type, "a telling signature wins");
+  check_type(choose_mime_type(joined(announced.lead, bytes), path), announced.type, path, "a telling signature wins");
 }
 
 }  // namespace
@@ -143,7 +176,9 @@
   // Any path: the placeholder page at worst.
   const auto resolved = resolve_asset(table, path);
   check(resolved.has_value(), "every path resolves while the placeholder exists");
-  check(is_known_type(resolved->mime_type), "the served type is a known one");
+  if (!is_known_type(resolved->mime_type)) {
+    fail("the served type is a known one: got " + printable(resolved->mime_type) + " for path " + printable(path));
+  }
   check(!resolved->csp.has_value(), "no policy is configured");
 
   // The asset under its own key, written with every byte percent-encoded.
@@ -152,9 +187,9 @@
     check(found.has_value(), "an asset is found by its key");
     if (key.ends_with(".html")) {
       check(is_utf8(text_of(found->bytes)), "HTML is served as text");
-      if (is_utf8(text_of(content))) check(found->bytes == content, "well-formed HTML is served unchanged");
+      if (is_utf8(text_of(content))) check_bytes(found->bytes, content, key, "well-formed HTML is served unchanged");
     } else {
-      check(found->bytes == content, "an asset is served as stored");
+      check_bytes(found->bytes, content, key, "an asset is served as stored");
     }
   }
 
